The list insertion sweeps in the helper tests can miss or blur a failure. The test that claims to cover every index never inserts at index 6 of its six-node list, and its comparison would accept a refused insert there. The sweep against a vector keeps using a list already found wrong. Appending should be checked from both ends, and the model sweep should stop at the first bad case and identify it.

InsertLandsAtTheRequestedIndexForEveryIndex builds a local list `l` with six nodes, but its index loop is bounded by `list.count`, the count of the fixture's own list. The two lists are unrelated. The fixture probably holds five nodes, in which case the sweep ends at index 5. Index 6, the insert at the count of `l`, is a valid position, and it is the one that makes the marker the tail from end 0 or the head from end 1. It is therefore the index most worth having in this test.

Correcting the bound alone is not enough. The only check compares `DataListNodeAt(&l, index, end)` with the node that `DataListInsert` returns. Suppose the insert wrongly refuses index 6: it returns null and `l` keeps six nodes, so looking up index 6 should also give null, and the two nulls compare equal. I therefore need an `ASSERT_NE` on the returned node before the lookup. I also check that the count is 7 and that the node carries the marker value 100.

I take the bound from a local `size` that also drives the fill loop, so the two cannot drift apart again. Using `l.count` is not possible in the loop header, because `l` is created inside the body, and growing the fixture's list to six would only hide the dependency. With seven nodes after the insert, the node at `index` from one end is at `size - index` from the other. For index 6 and end 0, that is index 0 from end 1; for index 2 it is index 4. Checking both lookups costs one more line and catches a node that is linked correctly in only one direction.

The model sweep has a different weakness. `ExpectListIs` is a separate function, and it probably reports through fatal assertions, which return only from the function that contains them. Today the test then carries on to `DataListRemove` with a list whose links or count are already known to be wrong, which can crash or bury the first report under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch. A `SCOPED_TRACE` with size, index and end names the combination, which a bare value mismatch does not. For size 3, index 1 and end 1, the model becomes 0, 1, 100, 2, and a failure there now carries those three parameters.

An early return skips `DataListClear`, so a failing run leaks one small list. I accept that, since the existing `ASSERT_NE` in the model sweep behaves the same way. With correct list code both tests still pass: inserting at the count is already part of the model sweep, whose index runs up to and including `size`.

@@ -288,17 +288,26 @@
 }
 
 TEST_F(DataListTest, InsertLandsAtTheRequestedIndexForEveryIndex) {
+    // The fill and the sweep share this size, so the last index is always the count of l itself.
+    const uint32_t size = 6;
     for (int end = 0; end <= 1; ++end) {
-        for (uint32_t index = 0; index <= list.count; ++index) {
+        for (uint32_t index = 0; index <= size; ++index) {
             DataList l;
             DataListInit(&l);
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < static_cast<int>(size); ++i)
                 DataListInsert(&l, &i, sizeof(i), l.count, 0);
             int marker = 100;
             DataListNode* n = DataListInsert(&l, &marker, sizeof(marker), index, end);
+            // A refused insert at index size would give null here and null from the lookup below,
+            // and the two would compare equal.
+            ASSERT_NE(n, nullptr) << index << " end " << end;
+            EXPECT_EQ(l.count, size + 1) << index << " end " << end;
+            EXPECT_EQ(Value(n), marker) << index << " end " << end;
             // Whatever the index and end, the new node is found at that same index from that same
             // end.
             EXPECT_EQ(DataListNodeAt(&l, index, end), n) << index << " end " << end;
+            // From the other end, the size - index remaining nodes come before it.
+            EXPECT_EQ(DataListNodeAt(&l, size - index, 1 - end), n) << index << " end " << end;
             DataListClear(&l);
         }
     }
@@ -359,16 +368,20 @@
                     model.push_back(v);
                 }
                 int marker = 100;
+                SCOPED_TRACE(::testing::Message()
+                             << "size " << size << " index " << index << " end " << end);
                 ASSERT_NE(DataListInsert(&list, &marker, sizeof(marker), index, end), nullptr);
                 // With end 1 the marker goes in with index elements after it, so its position in
                 // the model counts from the vector's end.
                 model.insert(end == 0 ? model.begin() + index : model.end() - index, marker);
-                ExpectListIs(list, model);
+                // A fatal failure inside ExpectListIs returns only from ExpectListIs, so the test
+                // must stop here itself rather than go on with a damaged list.
+                ASSERT_NO_FATAL_FAILURE(ExpectListIs(list, model));
                 // Remove at the same index from the other end.
                 uint32_t back = static_cast<uint32_t>(model.size()) - 1 - index;
                 DataListRemove(&list, DataListNodeAt(&list, back, 1 - end));
                 model.erase(end == 0 ? model.begin() + index : model.end() - 1 - index);
-                ExpectListIs(list, model);
+                ASSERT_NO_FATAL_FAILURE(ExpectListIs(list, model));
                 DataListClear(&list);
             }
         }
